The height histogram prints rows whose labels do not match what they count. A click can be counted in the row beside the one whose range names its height. When heights are small, several rows carry the same range and only one of them holds the clicks. A threshold higher than every click is marked on a row that ends below it.

Every height and the marked threshold should fall inside the printed range of its row, and no two rows should share a value. Fewer rows for small heights, and a scale stretched to reach a high threshold, are fine.

HeightHistogram works out each bin twice, in two different ways. For counting, binOf takes the logarithm of the height over low, divides it by step and truncates, so the real boundary between two bins is a fractional number. For printing, the loop rounds that same boundary to a whole number with llround and shows it as from, with to being one less than the next rounded boundary. Heights are whole numbers, so whenever a boundary is rounded down, the whole number at the printed start of a row is still below the fractional boundary and is counted one row earlier.

A concrete case is a recording whose smallest height is 125 and whose largest is 24381, with the threshold between them. Then low is 100, high is just over 25600, and the second bin begins at about 141.42. The first two rows read 100 - 140 and 141 - 199. A click of height 141 gives a quotient of about 0.99 in binOf, which truncates to 0, so it is counted in the row that says it ends at 140. With the new lines the second row begins at 141 for counting as well as for printing, and the click goes there.

The second symptom comes from bins narrower than one unit. If every height is 5 and no pulses were found, low is 4 and high is 8, and sixteen bins are squeezed into four whole numbers. The present loop hides the resulting backwards ranges with std::max(from, to), so five rows all read 5 - 5 and the clicks sit in just one of them. A reader has no way to tell what the other four mean. The new lines give four rows for this input, 4 - 4, 5 - 5, 6 - 6 and 7 - 7, with every click in the second.

The third symptom is at the ends of the scale. The variable level takes part in low but not in high, and binOf clamps whatever lies beyond. With heights from 300 to 1000 and a threshold 1500 above the baseline, high is 1050, and the mark lands on the row 957 - 1049, which does not contain 1500. If the larger of the highest click and level sets the top instead, the scale runs to 1575 and the last row reads 1400 - 1574, so the mark is truthful. Stretching the scale moves the other rows too, but only when the threshold is above the highest click.

The root cause is the same in all three cases: the printed range and the counting rule are separate calculations. I therefore want one list of whole-number edges that serves both. RowEdges builds it from the smallest and largest value that need a place, and row b covers edges[b] up to edges[b + 1] - 1. Counting becomes a std::upper_bound search in that list, so the label and the count cannot disagree, whatever the floating-point rounding does.

A smaller repair would be to round the printed start upwards with std::ceil and leave binOf alone. That would put 141 inside the first row's label, but it would leave empty ranges wherever a bin contains no whole number, and it would do nothing for values clamped into the end bins. It would also still depend on a logarithm and an exponential agreeing at a boundary. Keeping a single set of edges costs about the same amount of code and removes that dependence.

The edges need some care to stay strictly increasing. An inner edge is kept only if it is greater than the previous one and less than the end, which is what merges the narrow bins. The end is the rounded high or one past the largest value, whichever is greater, because for a largest value below 10 the five percent of headroom can round away. Heights of 1 and 9 show this today: the last row reads 8 - 8 although it counts the 9, and it becomes 8 - 9.

The lower end has a similar case. The floor of 1 on low must stay, since the logarithm needs a positive number, but a height or threshold of zero or less is then counted in a row that claims to begin at 1. Taking the smaller of the rounded low and the smallest value as the first edge makes that row begin where its contents do. After that, no value passed to the search lies outside the list, so the clamp is no longer needed.

The number of rows is now variable, so kBins becomes an upper limit and the counts move from a std::array to a std::vector sized from the edges. For the no-pulses case, the value that matches no row is the number of rows instead of -1. The log spacing, the bar length and the row format stay as they are. Both the command-line run and the dialog pass the AnalysisReport text on as a string, so a shorter histogram should not trouble them.

Tests should pin the 141 example, the four rows for heights of 5, and a threshold above every click whose marked row contains it. A general check is worth having too: parse the rows, require each to begin one past the end of the row before, and compare each count with the heights in that range. I still have to check that no existing test expects exactly sixteen rows for very small heights.

@@ -9,8 +9,8 @@
 #include "analysis/analysis_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "log/format_text.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most rows the histogram has. Where several would begin at the same whole number they are one
+// row, so small heights give fewer.
 constexpr int kBins = 16;
 // Must agree with the %-40s in the histogram's row format, or the counts after the bars no longer
 // line up.
@@ -29,6 +31,28 @@
 std::string DeadTimeText(const ProposedSettings& p) {
     return p.shape == PulseShape::Tone ? FormatText("%.0f", p.deadTimeMs)
                                        : FormatText("%.1f", p.deadTimeMs);
+}
+
+// Where the histogram's rows begin and, last, the value just past the final row: row b holds the
+// whole numbers from edges[b] to edges[b + 1] - 1. Every value from smallest to largest has a row.
+std::vector<int64_t> RowEdges(int64_t smallest, int64_t largest) {
+    // The floor of 1 keeps the logarithm defined for values of zero or less; high is at least
+    // twice low, so the step between edges is above zero.
+    const double low = std::max(1.0, 0.8 * static_cast<double>(smallest));
+    const double high = std::max(1.05 * static_cast<double>(largest), low * 2);
+    // Log-spaced: the noise's excursions and the clicks lie decades apart. From 100 to 25600 the
+    // factor from edge to edge is 256^(1/16), about 1.41, so the first rows are 100 - 140 and
+    // 141 - 199.
+    const double step = std::log(high / low) / kBins;
+    // Below 10 the headroom in high can round away, hence the largest value's own bound.
+    const int64_t end = std::max<int64_t>(std::llround(high), largest + 1);
+    std::vector<int64_t> edges{std::min<int64_t>(std::llround(low), smallest)};
+    for (int b = 1; b < kBins; ++b) {
+        const int64_t edge = std::llround(low * std::exp(step * b));
+        if (edge > edges.back() && edge < end) edges.push_back(edge);
+    }
+    edges.push_back(end);
+    return edges;
 }
 
 }  // namespace
@@ -48,38 +72,29 @@
     const auto [lowest, highest] = std::minmax_element(a.heights.begin(), a.heights.end());
     // The threshold's place is shown too, and clicks all of one height get room around them.
     const int32_t level = a.pulsesFound ? a.proposal.threshold - a.baseline : *lowest;
-    // The floor of 1 keeps the logarithm defined for heights of zero or less; high is at least
-    // twice low, so the step between bins is above zero.
-    const double low = std::max(1.0, 0.8 * std::min(*lowest, level));
-    const double high = std::max(1.05 * *highest, low * 2);
-    // Log-spaced: the noise's excursions and the clicks lie decades apart.
-    std::array<int64_t, kBins> counts{};
-    // Each bin is wider than the one before by a fixed factor. From 100 to 25600 the factor is
-    // 256^(1/16), about 1.41, so the first rows read 100 - 140 and 141 - 199.
-    const double step = std::log(high / low) / kBins;
-    // Values below low go into the first bin and values past high into the last, so a threshold
-    // above every click still gets a row.
-    auto binOf = [&](double v) {
-        return std::clamp(static_cast<int>(std::log(std::max(v, low) / low) / step), 0, kBins - 1);
+    const auto edges = RowEdges(std::min(*lowest, level), std::max(*highest, level));
+    std::vector<int64_t> counts(edges.size() - 1);
+    // Counted by the same edges that the rows print, so a height is always within its row's range.
+    auto rowOf = [&](int64_t v) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), v);
+        return static_cast<size_t>(next - edges.begin()) - 1;
     };
-    for (int32_t h : a.heights) ++counts[static_cast<size_t>(binOf(h))];
+    for (int32_t h : a.heights) ++counts[rowOf(h)];
     const int64_t most = *std::max_element(counts.begin(), counts.end());
-    // -1 matches no row, so the threshold mark is left out when no pulses were found.
-    const int marked = a.pulsesFound ? binOf(a.proposal.threshold - a.baseline) : -1;
+    // The number of rows matches no row, so the threshold mark is left out when no pulses were
+    // found.
+    const size_t marked = a.pulsesFound ? rowOf(level) : counts.size();
     std::string text;
-    for (int b = 0; b < kBins; ++b) {
-        const auto from = static_cast<int64_t>(std::llround(low * std::exp(step * b)));
-        // One less than the next bin's start, so that neighbouring rows do not overlap. Where bins
-        // are narrower than one unit this can fall below from, as with 1 and 0 at the bottom of a
-        // scale from 1 to 2; the row then prints 1 - 1.
-        const auto to = static_cast<int64_t>(std::llround(low * std::exp(step * (b + 1)))) - 1;
-        const int64_t n = counts[static_cast<size_t>(b)];
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const int64_t from = edges[b];
+        const int64_t to = edges[b + 1] - 1;
+        const int64_t n = counts[b];
         // Rounded up, so a bin with a single click still shows: 1 of 1000 gives (40 + 999) / 1000
         // = 1 sign. An empty bin gives 0 and the fullest exactly 40.
         const auto bar = static_cast<size_t>(most > 0 ? (n * kBarWidth + most - 1) / most : 0);
         text +=
             FormatText("  %6lld - %6lld | %-40s %6lld%s\n", static_cast<long long>(from),
-                       static_cast<long long>(std::max(from, to)), std::string(bar, '#').c_str(),
+                       static_cast<long long>(to), std::string(bar, '#').c_str(),
                        static_cast<long long>(n), b == marked ? "  <- threshold" : "");
     }
     return text;
